The device profile copy tests spell out nearly the same command line for each run: the layout, the stick as target, the profile option. What differs between two runs, such as an extra option, is easy to miss. The checks that search the program's messages or the playlist repeat the same position comparison, and in the 300-song test two of them fail without showing the searched text. Let each run state just its layout, profile, songs and extra options, and let those searches show what was missing and where. The program must receive the same arguments, and no check may be weakened.

The fixture's `copy` takes a ready argument vector, puts "copy" in front of it, and then appends "--json", the application folder and the song paths. Everything between "copy" and "--json" is left to the caller. In practice the callers write almost the same thing: a layout, "--target" with `(dir_ / "stick").string()`, and "--profile" with a name. Two of the runs also add one option, "--verify" or "--copy-anyway".

That repetition hides what matters. In the limits test, the run that must stop and the run that must go on differ only by "--copy-anyway", which sits at the end of a wrapped line of identical text. The unknown-profile run uses the layout "all" instead of "by-album", and that is just as hard to spot. Anyone adding another profile test has to copy the whole list and get the target right again.

The second repetition is in the searches. They have the form `EXPECT_NE(text.find(part), std::string::npos)`, and usually the author streams the searched text after it. In the 300-song test this was left out twice: once for the playlist lines around songs 255 and 256, and once for the empty "copied" list of the second run. When one of those fails, gtest reports two equal values of `npos`, which tells the reader nothing about what the program actually wrote.

I change the signature of `copy` itself instead of adding a second function on top of it. Every run shown in these tests targets the stick and names a profile, so a wrapper would leave the general form behind with nobody but the wrapper using it. The new parameters are the layout, the profile, the entries and an optional list of further options. The layout and the profile come first because that is the order in which they appear on the command line.

I considered making "by-album" a default as well, since only one run uses another layout. I decided against it. A default layout and default options would both sit at the end of the parameter list, so the run with "all" would need an empty options list just to reach the layout. Writing "by-album" in each call is short, and it also keeps visible why the copies are expected under a Vespertine folder.

The order of the arguments needs care, because `run_program` hands them to the process exactly as they are, without a shell. For the built-in "Car stereo" profile, the present call yields "copy", "by-album", "--target", the stick path, "--profile", "Car stereo", "--verify", then "--json", "--app-dir", the temporary folder and the two songs. The new call is `copy("by-album", c.profile, songs, {"--verify"})`. It builds the first six elements directly, inserts "--verify" after them, and then runs the same loops for the rest. The resulting vector is element for element the same.

The unknown profile works out the same way. `copy("all", "Walkman", songs)` gives "copy", "all", "--target", the stick path, "--profile", "Walkman", and the empty options add nothing before "--json". The program therefore sees what it sees today, and the expected exit code 2 and the mention of "Car stereo" in the error text rest on the same input. For the limits test, "--copy-anyway" still follows the profile name directly.

For the searches I add `contains`, which returns a `testing::AssertionResult`. A helper that calls `EXPECT_NE` inside itself would be shorter at the call site, but gtest would then report the helper's line for every failure, and finding the right check would need a scoped trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. gmock has a matcher for substrings, but the includes here are gtest only, and four lines do not justify a new dependency.

Take the second run of the 300-song album and suppose the output held `"copied":["Song 1.mp3"]`. Today the check compares `npos` with `npos` and fails with two identical large numbers. With `contains(again.out, "\"copied\":[]")` the failure names `"copied":[]` as the part that is not there, and prints the output under it. When the part is present, both forms pass, because the condition inside the helper is the same comparison with `npos`.

The failure messages are the only thing a reader of test results would notice. The searched part now comes first and the complete text follows, so the text no longer has to be streamed at each check. For the album test a failure can print a long text, since the run covers 300 songs. I accept that, because it only happens on a failure and the list of copied paths is exactly what one needs then. The helper is meant for readable text. A search in raw audio bytes is probably better left as a plain `find`, since printing those bytes would help nobody.

A few details deserve attention when compiling. `{"--verify"}` and `{"--copy-anyway"}` each become a `std::vector<std::string>` with one element through the initializer-list constructor. The two-name list in the left-out test becomes two strings in the same way as it does now. The initial vector in `copy` mixes literals and `std::string` values, which is fine because its element type is spelled out. The comment above `copy` has to describe the new shape, or it would still speak of an argument placeholder that no longer exists.

No new case is needed, because the existing tests already exercise each form of the call: with "--verify", with "--copy-anyway", with no options, and with the other layout. What they pin down must stay as strict as before: the same exit codes, the same searched strings and the same state of the stick after the stopped run. The expected strings for the left-out song and picture therefore stay character for character as they are, and only the expression around them changes.

@@ -57,11 +57,21 @@
             if (item.is_regular_file()) library_[item.path()] = {read_file(item.path()), fs::last_write_time(item)};
     }
 
-    // Runs the built program as "copy <args> --json --app-dir <temp> <entries>", with each entry
-    // made a full path under Music/Vespertine. The tests that define their own profiles write
-    // profiles.ini into that same temporary folder.
-    testing_support::ProgramRun copy(std::vector<std::string> args, const std::vector<std::string>& entries) {
-        args.insert(args.begin(), "copy");
+    // Whether `text` holds `part`. Used inside EXPECT_TRUE, so a failure names the line of the check
+    // and shows both the missing part and the whole text.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
+    // Runs the built program as "copy <layout> --target <stick> --profile <profile> <options> --json
+    // --app-dir <temp> <entries>", with each entry made a full path under Music/Vespertine. The
+    // tests that define their own profiles write profiles.ini into that same temporary folder.
+    testing_support::ProgramRun copy(const std::string& layout, const std::string& profile,
+                                     const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"copy", layout, "--target", (dir_ / "stick").string(), "--profile", profile};
+        args.insert(args.end(), options.begin(), options.end());
         for (const std::string& extra : {"--json"s, "--app-dir"s, dir_.path().string()}) args.push_back(extra);
         for (const std::string& entry : entries) args.push_back((dir_ / "Music/Vespertine" / entry).string());
         return testing_support::run_program(testing_support::built_program("trackferry"), args, dir_.path());
@@ -117,10 +127,9 @@
         fs::create_directory(dir_ / "stick");
         // --verify makes the program read every copy back, and an empty "mismatched" array in the
         // JSON output means each copy matched its source.
-        const auto run = copy({"by-album", "--target", (dir_ / "stick").string(), "--profile", c.profile, "--verify"},
-                              songs);
+        const auto run = copy("by-album", c.profile, songs, {"--verify"});
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("\"mismatched\":[]"), std::string::npos) << run.out;
+        EXPECT_TRUE(contains(run.out, "\"mismatched\":[]"));
 
         for (const std::string& name : {"Hidden Place.mp3"s, std::string(c.second_name)}) {
             const std::string copied = read_file(dir_ / "stick/Vespertine" / name);
@@ -182,7 +191,7 @@
         dir_.write("Music/Vespertine/" + name, one);
         entries.push_back(name);
     }
-    const auto run = copy({"by-album", "--target", (dir_ / "stick").string(), "--profile", "car stereo"}, entries);
+    const auto run = copy("by-album", "car stereo", entries);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::size_t in_first = 0;
     // Only regular files are counted, so the overflow folder cannot add to the count.
@@ -192,14 +201,14 @@
     const std::string playlist = read_file(dir_ / "stick/playlist.m3u");
     // The playlist has to follow the split: the line for song 255 points into the first folder and
     // the line for song 256 into the second.
-    EXPECT_NE(playlist.find("Vespertine\\Song 255.mp3\r\nVespertine (2)\\Song 256.mp3\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(playlist, "Vespertine\\Song 255.mp3\r\nVespertine (2)\\Song 256.mp3\r\n"));
 
     // Run again: everything is there, nothing is copied twice.
-    const auto again = copy({"by-album", "--target", (dir_ / "stick").string(), "--profile", "car stereo"}, entries);
+    const auto again = copy("by-album", "car stereo", entries);
     EXPECT_EQ(again.exit_code, 0) << again.err;
     // On the second run every copy is found at its destination, so the JSON "copied" list is
     // empty.
-    EXPECT_NE(again.out.find("\"copied\":[]"), std::string::npos);
+    EXPECT_TRUE(contains(again.out, "\"copied\":[]"));
 }
 
 TEST_F(DeviceProfileCopy, WhatTheDeviceCannotTakeIsCopiedAndToldAfterTheEnd) {
@@ -212,22 +221,17 @@
     // A user profile defined in profiles.ini. It is asked for below as "latin playlist", in lower
     // case, just as "car stereo" is used for the built-in "Car stereo".
     dir_.write("profiles.ini", "[Latin playlist]\r\nPlaylistText=windows-1252\r\nPictures=baseline\r\n");
-    const auto run = copy({"by-album", "--target", (dir_ / "stick").string(), "--profile", "latin playlist"},
-                          {"png cover.mp3", "\u65e5\u672c.mp3"});
+    const auto run = copy("by-album", "latin playlist", {"png cover.mp3", "\u65e5\u672c.mp3"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::string png = (dir_ / "Music/Vespertine/png cover.mp3").string();
     const std::string nihon = (dir_ / "Music/Vespertine/\u65e5\u672c.mp3").string();
     // Both kinds of loss are reported in the JSON as source paths, and neither of them stops the
     // copy: the exit code stays 0.
-    EXPECT_NE(run.out.find("\"left_out_of_playlist\":[\"" + nihon + "\"],\"pictures_left_out\":[\"" + png + "\"]"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.err.find("1 file was copied without its picture, which could not be made a baseline JPEG:\n" + png),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("the playlist's Windows-1252 text cannot hold a character of it):\n" + nihon),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.out,
+                         "\"left_out_of_playlist\":[\"" + nihon + "\"],\"pictures_left_out\":[\"" + png + "\"]"));
+    EXPECT_TRUE(contains(run.err,
+                         "1 file was copied without its picture, which could not be made a baseline JPEG:\n" + png));
+    EXPECT_TRUE(contains(run.err, "the playlist's Windows-1252 text cannot hold a character of it):\n" + nihon));
     tags::TID3v2Tag v2;
     ASSERT_EQ(v2.ReadFromBytes(read_file(dir_ / "stick/Vespertine/png cover.mp3")), tags::TagResult::Success);
     std::string picture;
@@ -242,21 +246,19 @@
     // FolderDepth=0 and TotalFiles=1, while the two songs need two files. The plan fails the limit
     // before anything is written, the exit code is 3 and the stick stays empty.
     dir_.write("profiles.ini", "[Tiny car]\r\nFolderDepth=0\r\nTotalFiles=1\r\n");
-    const auto stopped = copy({"by-album", "--target", (dir_ / "stick").string(), "--profile", "tiny car"}, songs);
+    const auto stopped = copy("by-album", "tiny car", songs);
     EXPECT_EQ(stopped.exit_code, 3);
-    EXPECT_NE(stopped.err.find("The copies need 2 files; the device reads at most 1."), std::string::npos)
-        << stopped.err;
+    EXPECT_TRUE(contains(stopped.err, "The copies need 2 files; the device reads at most 1."));
     EXPECT_TRUE(fs::is_empty(dir_ / "stick"));
 
-    const auto anyway = copy(
-        {"by-album", "--target", (dir_ / "stick").string(), "--profile", "tiny car", "--copy-anyway"}, songs);
+    const auto anyway = copy("by-album", "tiny car", songs, {"--copy-anyway"});
     EXPECT_EQ(anyway.exit_code, 0) << anyway.err;
     EXPECT_TRUE(fs::exists(dir_ / "stick/Vespertine/Hidden Place.mp3"));
 
     // An unknown profile ends with exit code 2, and the error names the built-in profiles.
-    const auto unknown = copy({"all", "--target", (dir_ / "stick").string(), "--profile", "Walkman"}, songs);
+    const auto unknown = copy("all", "Walkman", songs);
     EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_NE(unknown.err.find("Car stereo"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(contains(unknown.err, "Car stereo"));
 }
 
 }  // namespace
